On Linux, drivers for USB serial adapters may hold received bytes back for several milliseconds before passing them on. The serial link never asks the driver to do otherwise, so each short answer from the radio can arrive late, and part of the allowed gap between two bytes is spent on waiting inside the adapter. While the port is open, the link should have the driver deliver input promptly where the driver supports that. Ports without such support must open exactly as before. Other programs share the port, so closing it should put back a driver setting that opening changed.

After a successful open, the present code sets the baud rate, data bits, parity and stop bits, clears the error and returns OpenError::None. Nothing there concerns how quickly the driver hands over what it receives, so whatever latency the driver has by default applies to the whole exchange. On Linux a USB serial adapter commonly collects input until a buffer fills or a timer runs out, and 16 ms is a usual value for that timer.

That delay is significant next to the time-outs this program uses. kCloneTimeouts allows a gap of 30 ms between two received bytes, and kTuningTimeouts allows 10 ms. At 9600 baud with 8N1 framing, a byte takes about 1.04 ms on the line. A one-byte answer that could be available about a millisecond after it starts may therefore sit in the adapter for up to 16 ms, and a protocol made of many short answers pays that price every time.

Linux already has a setting for this. The TIOCGSERIAL ioctl returns a serial_struct whose flags field contains ASYNC_LOW_LATENCY, and TIOCSSERIAL writes the structure back. Drivers that support the flag shorten their timer or push input immediately. QSerialPort has no method for this setting, but it exposes the descriptor through handle(), so the ioctls can be made on the port that is already open, without opening the device a second time.

I considered making the time-outs longer instead. That would make the link more tolerant of the delay, but every answer would still be late, and the values belong to the protocol constants, which callers pass in. Another way is to write the adapter's timer value through the system's device files, but that normally needs administrator rights and depends on the particular driver. The flag is the generic interface, and an ordinary user who may open the port can usually change it.

The request has to be optional in effect. A pseudo-terminal, for example, does not answer TIOCGSERIAL, and tests or bridges may well use one. SwitchLowLatency therefore returns false when either ioctl fails, and Open ignores the outcome. A port that cannot do this is still a perfectly usable port, so turning the refusal into an OpenError would break setups that work today. The ioctls are plain system calls and do not touch the error state of the QSerialPort.

The port is shared with other programs, and a driver may keep the flag after the descriptor is closed. The link should therefore clear the flag on closing, but only if it was the one that set it. If the user or another tool had already turned low latency on, clearing it would destroy their setting. SwitchLowLatency consequently reports whether it really changed the flag, which is a narrower answer than whether the flag is now on.

Some drivers accept TIOCSSERIAL and silently ignore the flag. For that reason I read the structure again after writing it and compare the bit with the wanted state. The second read costs one more ioctl per change, which is negligible next to opening a port, and it keeps the record of what we changed honest.

That record must survive from Open to Close. The class declaration stays as it is, and a file-level variable would be wrong as soon as two links exist. The fact belongs to the open port, and QSerialPort is a QObject, so a dynamic property on the port object fits: it is set on the open port and disappears with it. A subclass of QSerialPort with its own member would also work, but m_port is a pointer to the base class, and a whole class is a lot of structure for one boolean.

The order of the calls matters in both functions. In Open I make the request after the line settings, so that whatever QSerialPort does with the driver while applying them is finished before our read and write of the structure. In Close the restoration has to come before m_port->close(), because afterwards there is no descriptor left to use. If the cable has been pulled, the ioctl simply fails and closing proceeds normally, so I do not need a special case for a lost device.

Take an adapter whose driver reports flags of 0. Under the present lines the value stays 0 during the whole session. Under the new lines Open writes 0x2000, which is ASYNC_LOW_LATENCY, reads it back and marks the port, and Close then finds the mark and returns the flags to 0. If the driver reports 0x2000 from the start, SwitchLowLatency finds the wanted state already present and returns false, so no mark is set and the value is still 0x2000 after Close.

Only the one bit is altered, and the rest of the structure goes back as the driver reported it. This is important for ordinary users, since drivers generally refuse changes to the other fields without extra rights. One limit remains: if the process is killed while the port is open, the flag can stay set, and the next Open will treat it as somebody else's choice. That is harmless, because it only leaves input prompt. On other platforms the switch compiles to a function that returns false, so nothing is requested and nothing is restored there.

A test on a pseudo-terminal should pin down that Open still returns OpenError::None, that bytes pass in both directions and that Close succeeds, since that covers the unsupported case without hardware. The supported case needs a real adapter or a driver that implements the flag. There, a check should read the flags before Open, during the session and after Close, once starting with the bit clear and once with it set. It remains to be checked on real hardware how much time each adapter actually saves.

@@ -2,13 +2,22 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
+
+// The property that marks a port whose driver we switched to low latency:
+// closing puts back what opening changed, and nothing another program chose.
+constexpr char kLatencyChanged[] = "latencyChanged";
 
 // QSerialPort reports a port locked or held by another program as a
 // permission problem too; only a device the user may not open is one.
@@ -20,6 +29,50 @@
     (void)device;
     return OpenError::PermissionDenied;
 #endif
+}
+
+#ifdef Q_OS_LINUX
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The driver's own settings for an open port. False when the driver has none
+// to tell (a pseudo-terminal) or the device is gone.
+bool ReadDriverInfo(int fd, serial_struct& info) {
+    info = {};
+    return ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+}
+#endif
+
+// Turns the driver's low-latency flag on or off. True only when this call
+// changed it: not when it stood that way already, nor when the driver cannot
+// or will not change it.
+bool SwitchLowLatency(QSerialPort& port, bool on) {
+#ifdef Q_OS_LINUX
+    const int fd = port.handle();
+    serial_struct info;
+    if (!ReadDriverInfo(fd, info)) return false;
+    if (((info.flags & kLowLatency) != 0) == on) return false;
+    info.flags ^= kLowLatency;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0) return false;
+    // Some drivers accept the request and ignore it: look again.
+    return ReadDriverInfo(fd, info) && ((info.flags & kLowLatency) != 0) == on;
+#else
+    (void)port;
+    (void)on;
+    return false;
+#endif
+}
+
+// USB adapters may hold received bytes back for several milliseconds to pass
+// on more at once; the radio's short answers are better taken as they come.
+// A driver that cannot do this leaves the port as usable as before.
+void AskForLowLatency(QSerialPort& port) {
+    if (SwitchLowLatency(port, true)) port.setProperty(kLatencyChanged, true);
+}
+
+// The flag may outlive our use of the port, so the next program would inherit
+// it. Needs the port still open.
+void RestoreLatency(QSerialPort& port) {
+    if (port.property(kLatencyChanged).toBool()) SwitchLowLatency(port, false);
 }
 
 }  // namespace
@@ -53,6 +106,8 @@
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
+    // Last, on top of the line settings; a refusal is no reason to fail.
+    AskForLowLatency(*m_port);
     m_port->clearError();
     return OpenError::None;
 }
@@ -122,6 +177,7 @@
 
 void QtSerialLink::Close() {
     if (m_port) {
+        RestoreLatency(*m_port);
         m_port->close();
         m_port.reset();
     }
